The view layout repeats the conversion between the design surface and the window in six functions. Each one spells out the scale factor for itself, and the search for the first window pixel of a design point carries its own copy of the division that the way back uses. If one copy changes and another does not, clicks, controls and repaint areas drift apart. State the conversion once in each direction and have the layout functions rely on it. Each rectangle and point must come out exactly as it does today, including how it is rounded.

The scale is stored as a factor less one, so any code that uses it must first add one back. At present SetClient, SurfaceRect, ToDesign, ToWindow, ControlRect and AreaRect each do that themselves, and they do it in different spellings. Some write `1 + m_scale` inline, two keep it in a local `f`, the lambda in ToWindow takes a `scale` parameter, and ControlRect also has `grow + 1` for its sizes. The arithmetic is the same every time, but a reader has to check that for each function.

The most delicate copy is in ToWindow. Its lambda `up` has to find a pixel that ToDesign takes back to the same design point, so it repeats the truncating division from ToDesign in both of its loops. The two functions are only inverses as long as those expressions agree. If someone changed the truncation in ToDesign, nothing in the code would lead them to the lambda, and the pointer would probably end up a pixel off.

There is a smaller pair of the same sort between SetClient and SurfaceRect. SetClient rounds the scaled `kWidth` to centre the surface, and SurfaceRect rounds it again to report the surface's width. If those two roundings differed, the margins left and right would no longer match the rectangle that SurfaceRect returns.

I want two primitives, local to this source file: `Scaled`, which multiplies a design length by one plus the scale, and `Unscaled`, which divides a surface length by the same factor and truncates. `ScaledSize` sits on top of `Scaled` and rounds to the nearest pixel for the surface dimensions, and `FirstSurfacePixel` takes over the body of the lambda with its divisions replaced by `Unscaled`. ToDesign and the search then share one definition of the way back.

`Scaled` returns a float and not an int, because the callers round differently on purpose. AreaRect uses floor for the left and top edges and ceil for the right and bottom ones, so that a repaint covers whole pixels. ControlRect truncates positions and adds 0.5f before truncating sizes. One rounding helper for all of them would look tidier but would change results, so the rounding stays with the function that needs it. In particular, I do not replace ControlRect's size rounding with `std::lround`, nor its position truncation with floor, since the latter differs for negative coordinates.

Another option is a private member that returns the factor. That would need a change to the class declaration, and it would still leave the multiplications and divisions written out everywhere. It also would not serve ControlRect, whose sizes use `grow` in place of `m_scale`. Passing the scale as an argument covers both cases, because `Scaled(d.width(), grow)` is the same product as before with its operands swapped.

A 1280 by 960 window shows that the values hold. Both ratios are 0.25, so the scale is 0.25. For the design point (60, 190), the present lambda starts from ceil(75) and ceil(237.5), which are 75 and 238. It then checks that 74 and 237 divide back to 59 and 189, and so it returns (75, 238). `FirstSurfacePixel` takes the same steps and gives the same point. For a 60 by 60 rectangle at (670, 7), ControlRect gives the position (837, 8) from 837.5 and 8.75, and a size of 68 from 67.5 plus 0.5f, both before and after.

A window smaller than the design needs a look as well. At 800 by 600 the scale is -0.21875, so several design pixels can share one surface pixel and the way back cannot always hit the exact point. Design coordinate 4 gives 3.125, which is rounded up to 4, and 4 divides back to 5. The present loops accept this because the second one only runs while the result is below the design coordinate, and I keep both loop conditions as they are. In ControlRect `grow` is the full negative scale here, so a width of 60 becomes 47 either way.

The class interface does not change, so callers such as the top bar and the view need no attention. The existing layout tests already compare surface rectangles, the canvas area and the round trip from design to window and back, and they should pass untouched. If I were to add a check, it would pin the control rectangle at scale 0.25 and at -0.21875, because ControlRect mixes two scales and two roundings, and a careless simplification would go wrong there first.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The two ways between a design length and its length on the scaled surface. The way out is
+// left unrounded, since positions, sizes and areas each round it differently.
+float Scaled(int design, float scale)
+{
+    return float(design) * (1 + scale);
+}
+
+int Unscaled(int surface, float scale)
+{
+    return int(float(surface) / (1 + scale));
+}
+
+// A dimension of the surface itself, to the nearest pixel.
+int ScaledSize(int design, float scale)
+{
+    return int(std::lround(Scaled(design, scale)));
+}
+
+// Rounded up, so that the truncating way back lands on the same design pixel.
+int FirstSurfacePixel(int design, float scale)
+{
+    int s = int(std::ceil(Scaled(design, scale)));
+    while (s > 0 && Unscaled(s - 1, scale) == design)
+        --s;
+    while (Unscaled(s, scale) < design)
+        ++s;
+    return s;
+}
+
+} // namespace
 
 QRect CViewLayout::ButtonRect(Button b)
 {
@@ -27,55 +60,44 @@
     const float sx = float(client.width() - kWidth) / float(kWidth);
     const float sy = float(client.height() - kHeight) / float(kHeight);
     m_scale = std::min(sx, sy);
-    const int surfaceWidth = int(std::lround(float(kWidth) * (1 + m_scale)));
+    const int surfaceWidth = ScaledSize(kWidth, m_scale);
     m_origin = QPoint(std::max(0, (client.width() - surfaceWidth) / 2), 0);
 }
 
 QRect CViewLayout::SurfaceRect() const
 {
-    const float f = 1 + m_scale;
-    return QRect(m_origin, QSize(int(std::lround(kWidth * f)), int(std::lround(kHeight * f))));
+    return QRect(m_origin, QSize(ScaledSize(kWidth, m_scale), ScaledSize(kHeight, m_scale)));
 }
 
 QPoint CViewLayout::ToDesign(QPoint window) const
 {
     const QPoint s = ToSurface(window);
-    return QPoint(int(float(s.x()) / (1 + m_scale)), int(float(s.y()) / (1 + m_scale)));
+    return QPoint(Unscaled(s.x(), m_scale), Unscaled(s.y(), m_scale));
 }
 
 QPoint CViewLayout::ToWindow(QPoint design) const
 {
-    // Rounded up, so that the truncating way back lands on the same design pixel.
-    auto up = [](int d, float scale) {
-        int w = int(std::ceil(float(d) * (1 + scale)));
-        while (w > 0 && int(float(w - 1) / (1 + scale)) == d)
-            --w;
-        while (int(float(w) / (1 + scale)) < d)
-            ++w;
-        return w;
-    };
-    return m_origin + QPoint(up(design.x(), m_scale), up(design.y(), m_scale));
+    return m_origin + QPoint(FirstSurfacePixel(design.x(), m_scale), FirstSurfacePixel(design.y(), m_scale));
 }
 
 QRect CViewLayout::ControlRect(const QRect& d) const
 {
-    int x = int(float(d.x()) * (1 + m_scale));
-    int y = int(float(d.y()) * (1 + m_scale));
+    int x = int(Scaled(d.x(), m_scale));
+    int y = int(Scaled(d.y(), m_scale));
     // Grown by half the scale on a big screen, shrunk by all of it on a small one, so
     // neighbours never overlap and the last one stays inside the window.
     const float grow = m_scale < 0 ? m_scale : m_scale / 2;
-    int w = int((grow + 1) * float(d.width()) + 0.5f);
-    int h = int((grow + 1) * float(d.height()) + 0.5f);
+    int w = int(Scaled(d.width(), grow) + 0.5f);
+    int h = int(Scaled(d.height(), grow) + 0.5f);
     return QRect(m_origin + QPoint(x, y), QSize(w, h));
 }
 
 QRect CViewLayout::AreaRect(const QRect& d) const
 {
-    const float f = 1 + m_scale;
-    int l = int(std::floor(float(d.left()) * f));
-    int t = int(std::floor(float(d.top()) * f));
-    int r = int(std::ceil(float(d.left() + d.width()) * f));
-    int b = int(std::ceil(float(d.top() + d.height()) * f));
+    int l = int(std::floor(Scaled(d.left(), m_scale)));
+    int t = int(std::floor(Scaled(d.top(), m_scale)));
+    int r = int(std::ceil(Scaled(d.left() + d.width(), m_scale)));
+    int b = int(std::ceil(Scaled(d.top() + d.height(), m_scale)));
     return QRect(l, t, r - l, b - t).translated(m_origin);
 }
 
